Message printing has a fast direct path, but one bytes field, one map field or one member of a oneof, which includes any proto3 optional field, is enough to abandon it. The partial output is then discarded and the whole message is printed again through the library and a JSON value. These are ordinary proto3 constructs, so the fast path is lost for messages that differ little from supported ones. Such fields should normally be written directly. The resulting text must stay byte for byte what the slower path gives, because stored message files depend on it.

The direct writer gives up by throwing `unsupported`, and the file's opening comment states the price: the partial output is dropped and the whole message is printed again through the library and a JSON value. A message that falls back therefore pays for an abandoned walk, an exception and the complete slow path. That is reasonable for rare fields, but it is a poor deal for constructs that appear in everyday proto3 schemas.

Three such constructs trigger the fallback today. `sorted_fields` throws when a field is a map or when `containing_oneof()` is not null, and `value` throws when a string field has the type `TYPE_BYTES`. The first two checks look only at the descriptor. A type with a single proto3 optional field is refused even when that field is unset, since protobuf wraps it in a synthetic oneof.

The constraint is that both paths yield the same bytes. `message_form` is called for a depository and for a group in the file storage, and a storage test compares its result with expected text. I am therefore not free to choose a nicer layout for maps or bytes. I have to reproduce what the library prints, as it looks after the JSON value has sorted the members and dumped them with two spaces of indent.

The oneof case is mostly a question of presence. With default values printed, a plain scalar appears even at its default, but a oneof member appears only when it is set. The filter in `message` already asks `HasField` for singular messages, so I extend the same question to singular fields with a containing oneof. A proto3 optional int32 that is set to 0 is then printed as `0`, while an unset one is left out.

One enumeration needs care here. The library prints the well-known `NullValue` as null and not by its name, and a oneof is its usual home. Today such a oneof member reaches the library because every oneof does. I keep it that way by refusing an enumeration of the `google.protobuf` package inside a oneof or as a map value. A plain field of that type takes the same route as before, because I do not want to alter its result on the side.

For maps, reflection presents the field as a repeated field of entry messages, in which field 1 is the key and field 2 is the value. `FieldSize` and `GetRepeatedMessage` are the calls the repeated branch already relies on, so no further reflection interface is needed. The library probably has to build this repeated view from its hash map on first access, which costs some memory. That should still be far less than serialising the message, printing it, parsing the text and dumping it again.

The entries arrive in no order I can depend on, while the JSON value keeps its members in byte order of their names. I gather the entries in a `std::map` from the key's text to the entry, which gives the same order. The text has to be the sort key, not the number. With the int32 keys 2 and 10, the member `"10"` comes before `"2"`, because the comparison is between strings. Sorting numerically would look more natural and would be wrong.

A concrete case is a map field `limits` in the outermost message, with `b` mapped to 2 and `a` mapped to 1 as int32 values. Under the present lines `sorted_fields` throws for the type, so nothing written directly survives. Under the new lines `field` is called with depth 1, so it writes `{`, then `"a": 1,` and `"b": 2` on lines indented by 4 spaces, then `}` indented by 2. An empty map becomes `{}`, whereas an empty repeated field stays `[]`.

Map values need no code of their own. Once an entry is chosen, its value field is an ordinary singular field of the entry message, so `value` can print it with the index -1. Nested messages, 64-bit numbers in quotes and enumerations by name all follow from that. A value that `value` refuses, such as a floating-point number, still throws and takes the message to the library. I do not consult `HasField` for the value, because every entry has to produce a member.

Keys do need a small conversion, since a JSON member name is always a string. An int32 key 7 must appear as `"7"`, although a 32-bit value is printed bare, and a bool key becomes `"true"` or `"false"`. The name then goes through `text`, so escaping applies to keys exactly as it does to values. I leave an empty string key to the library: I am not sure every library version prints a nameless member the same way, and the fallback settles the matter safely.

If the repeated view ever holds the same key twice, the later entry has to win, as it does when map entries are parsed. `insert_or_assign` expresses that directly, and the comma rule counts the gathered entries instead of the field size. Counting with `size` would leave a trailing comma in that unusual case.

Bytes become Base64 with the standard alphabet and `=` padding, which is the proto3 JSON mapping. For the two bytes 0x4d 0x61, the present lines throw, and the new lines write `"TWE="`. The single byte 0x4d gives `"TQ=="`, and an empty value gives `""`. I write the characters straight into `m_out` and skip `text`, because no character of that alphabet needs escaping. Reading each byte as unsigned matters, since a byte of 0x80 or more would otherwise be sign-extended and spoil the group.

An alternative would be to convert only the difficult field through `to_json` and splice its text into the output. That function takes a whole message, however, so a scalar or a map would need a temporary message built around it, and the indent would have to be shifted to the current depth. Writing the three forms directly is shorter and keeps the writer a single walk. The comments on the filter and at the top of the file have to follow, because they describe which fields are left out and what is still left to the library.

A test should compare `message_form` with `to_json(message, true).dump(2, ' ', false, ...)` for the same message, so that the slower path remains the reference. It should cover an empty map, integer keys 2 and 10, bool keys, message values, and a string key with a quote in it. It should also cover bytes of length 0 to 3 including a byte above 0x7f, and a oneof that is unset, set, and set to its default. A oneof holding a `NullValue` and a map with an empty key are worth pinning too, since both should still match through the fallback.

@@ -3,6 +3,8 @@
  * one when that gives up. The fast path walks the message by reflection and appends straight to
  * one string. At the first field or text it cannot render identically it throws, the partial
  * output is dropped and the whole message is printed again through the library and a JSON value.
+ * That is the way of floating-point numbers, messages of the google.protobuf package, a NullValue
+ * in a oneof or a map, empty map keys and text with broken UTF-8.
  * Both paths must therefore yield the same bytes, and a change to one has to be matched in the
  * other. The state that outlives a call is a per-thread cache of sorted field lists.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <vector>
@@ -43,14 +46,16 @@
   void message(const pb::Message& message, int depth) {
     const auto& reflection = *message.GetReflection();
     std::vector<const F*> fields;
-    // An unset singular message is left out, while scalars, strings and repeated fields stay in
-    // even when empty or at their default. The filtering comes before any output because the comma
-    // rule below needs the final count.
+    // An unset singular message and an unset member of a oneof are left out, while other scalars
+    // and strings and all repeated and map fields stay in even when empty or at their default. A
+    // proto3 optional field counts as a oneof member, because protobuf wraps it in a synthetic
+    // oneof. The filtering comes before any output because the comma rule below needs the final
+    // count.
     for (const auto* field : sorted_fields(*message.GetDescriptor())) {
-      if (field->cpp_type() == F::CPPTYPE_MESSAGE && !field->is_repeated() &&
-          !reflection.HasField(message, field)) {
-        continue;
-      }
+      const bool omittable =
+          !field->is_repeated() &&
+          (field->cpp_type() == F::CPPTYPE_MESSAGE || field->containing_oneof() != nullptr);
+      if (omittable && !reflection.HasField(message, field)) continue;
       fields.push_back(field);
     }
     if (fields.empty()) {
@@ -81,9 +86,14 @@
       if (descriptor.file()->package() == "google.protobuf") throw unsupported();  // special forms
       for (int i = 0; i < descriptor.field_count(); ++i) {
         const auto* field = descriptor.field(i);
-        // containing_oneof() is also set for a proto3 optional field, which protobuf wraps in a
-        // synthetic oneof, so a type with such a field goes to the library too.
-        if (field->is_map() || field->containing_oneof() != nullptr) throw unsupported();
+        // The library prints the well-known NullValue as null and not by its name, so a type with
+        // one in a oneof or as the value of a map goes to the library.
+        const auto* shown = field->is_map() ? field->message_type()->FindFieldByNumber(2) : field;
+        if ((field->is_map() || field->containing_oneof() != nullptr) &&
+            shown->cpp_type() == F::CPPTYPE_ENUM &&
+            shown->enum_type()->file()->package() == "google.protobuf") {
+          throw unsupported();
+        }
         entry->second.push_back(field);
       }
     } catch (const unsupported&) {
@@ -106,7 +116,11 @@
     }
     const int size = message.GetReflection()->FieldSize(message, &field);
     if (size == 0) {
-      m_out += "[]";
+      m_out += field.is_map() ? "{}" : "[]";
+      return;
+    }
+    if (field.is_map()) {
+      map_field(message, field, size, depth);
       return;
     }
     // The bracket follows the name on the same line and the elements go one level deeper. For a
@@ -122,6 +136,59 @@
     m_out += ']';
   }
 
+  // A map field with `size` entries, at least one: an object with the keys as member names.
+  void map_field(const pb::Message& message, const F& field, int size, int depth) {
+    const auto& reflection = *message.GetReflection();
+    // Reflection shows a map as repeated entry messages with the key in field 1 and the value in
+    // field 2.
+    const F& key = *field.message_type()->FindFieldByNumber(1);
+    const F& mapped = *field.message_type()->FindFieldByNumber(2);
+    // The entries come in no fixed order. Gathering them by the text of their keys gives the byte
+    // order of the slower path, where "10" stands before "2". Of two equal keys the last one wins,
+    // as in parsing.
+    std::map<std::string, const pb::Message*> entries;
+    for (int index = 0; index < size; ++index) {
+      const auto& entry = reflection.GetRepeatedMessage(message, &field, index);
+      entries.insert_or_assign(key_text(entry, key), &entry);
+    }
+    std::size_t left = entries.size();
+    m_out += "{\n";
+    for (const auto& [name, entry] : entries) {
+      indent(depth + 1);
+      text(name);
+      m_out += ": ";
+      value(*entry, mapped, -1, depth + 1);
+      m_out += --left > 0 ? ",\n" : "\n";
+    }
+    indent(depth);
+    m_out += '}';
+  }
+
+  // The key of a map entry as a member name, not yet quoted or escaped.
+  static std::string key_text(const pb::Message& entry, const F& key) {
+    const auto& reflection = *entry.GetReflection();
+    switch (key.cpp_type()) {
+      case F::CPPTYPE_INT32:
+        return std::to_string(reflection.GetInt32(entry, &key));
+      case F::CPPTYPE_UINT32:
+        return std::to_string(reflection.GetUInt32(entry, &key));
+      case F::CPPTYPE_INT64:
+        return std::to_string(reflection.GetInt64(entry, &key));
+      case F::CPPTYPE_UINT64:
+        return std::to_string(reflection.GetUInt64(entry, &key));
+      case F::CPPTYPE_BOOL:
+        return reflection.GetBool(entry, &key) ? "true" : "false";
+      case F::CPPTYPE_STRING: {
+        std::string name = reflection.GetString(entry, &key);
+        // How a member without a name is printed is left to the library.
+        if (name.empty()) throw unsupported();
+        return name;
+      }
+      default:
+        throw unsupported();
+    }
+  }
+
   // One value: the element `index` of a repeated field, or the field itself (-1).
   void value(const pb::Message& message, const F& field, int index, int depth) {
     const auto& reflection = *message.GetReflection();
@@ -162,12 +229,17 @@
         return;
       }
       case F::CPPTYPE_STRING: {
-        if (field.type() == F::TYPE_BYTES) throw unsupported();
         // Holds the string when reflection has no stored one to refer to, so it must live until
-        // text() returns.
+        // the value is written.
         std::string scratch;
-        text(repeated ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
-                      : reflection.GetStringReference(message, &field, &scratch));
+        const std::string& stored =
+            repeated ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
+                     : reflection.GetStringReference(message, &field, &scratch);
+        if (field.type() == F::TYPE_BYTES) {
+          base64(stored);
+        } else {
+          text(stored);
+        }
         return;
       }
       case F::CPPTYPE_MESSAGE:
@@ -217,6 +289,29 @@
     m_out += '"';
   }
 
+  // A bytes value: a JSON string in Base64 with the standard alphabet and padding. None of its
+  // characters needs escaping.
+  void base64(const std::string& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    m_out += '"';
+    // Three bytes make four digits. A last group of one or two bytes is filled up with zero bits,
+    // and '=' takes the place of the digits it does not reach: the byte 0x4d gives TQ==.
+    for (std::size_t i = 0; i < size; i += 3) {
+      const std::size_t left = size - i;
+      std::uint32_t group = std::uint32_t{data[i]} << 16;
+      if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+      if (left > 2) group |= std::uint32_t{data[i + 2]};
+      m_out += digits[group >> 18];
+      m_out += digits[(group >> 12) & 63];
+      m_out += left > 1 ? digits[(group >> 6) & 63] : '=';
+      m_out += left > 2 ? digits[group & 63] : '=';
+    }
+    m_out += '"';
+  }
+
   // Whether eight bytes are all printable ASCII other than a quote or a backslash.
   static bool plain_word(const char* bytes) {
     // Subtracting sets a byte's high bit when the byte was below the amount taken off. A borrow
